Reading a file or waiting for a folder's lock can leave a descriptor open for the rest of the process. In `leggi` this happens when there is no memory for the content. In the `blocco_cartella` constructor it happens when the `in_attesa` callback throws. A process that survives such an exception and tries again loses one more descriptor each time, until it can open nothing. Both operations should release what they opened however they fail, and the caller should still receive the same exception. Results, error texts, waiting times and the lock itself must stay as they are.

Both `leggi` and the `blocco_cartella` constructor open a descriptor and then close it by hand at each exit they foresee. `leggi` closes it when `fstat` fails, when the file is refused, when a read fails and at the end. The constructor closes it when the folder is not writable and when the wait is over. Every one of these is an exit that the code itself chooses. An exception raised by something called in between passes none of those `::close` calls, and the descriptor stays open.

In `leggi` the important spot is the construction of `contenuto`, which asks for `s.st_size` bytes in one go. The only bound on that size is `massimo`, which the caller chooses, so the request can be large. If the allocation fails, `std::bad_alloc` leaves the function while `file` is still open. Building the `rifiuto` text can also throw in principle, although such a small allocation rarely fails.

In the constructor the gap is the call to `in_attesa`. It is a `std::function` supplied by the caller, and nothing forbids it to throw. A caller might do so deliberately, to give up a wait that the user has cancelled. The class has a destructor that closes `manico_`, but C++ does not run the destructor of an object whose constructor exits by exception. That destructor therefore does not help here.

Take a regular file of 3 GB, a `massimo` of 4 GB and a process that cannot get 3 GB of memory. Suppose that `open` returns descriptor 5. Under the present lines `fstat` succeeds, the size passes the check, the string constructor throws, and descriptor 5 stays open. A second attempt gets descriptor 6 and loses it in the same way. Under the new lines the same `std::bad_alloc` reaches the caller, but descriptor 5 is closed during unwinding, so the second attempt can get 5 again.

For the lock, suppose that another holder keeps the folder and that `in_attesa` throws. The attempts with `LOCK_NB` fail with `EWOULDBLOCK` until the wait reaches `attesa_prima_di_dirlo`, which is 1000 ms, and then the callback runs. Today its exception leaves with the folder's descriptor still open. With the new lines the exception is the same and the descriptor is closed. The leaked descriptor never holds the lock, because the callback only runs after a failed `flock`. The damage is a lost descriptor and not a folder that stays blocked.

I want a small owner, `descrittore`, in the file's unnamed namespace, whose destructor closes the descriptor unless it has been handed on. It is declared right where the file is opened, so it covers everything that follows, including calls that may start to throw later. It also accepts the negative result of a failed `open` and closes nothing in that case, so the existing check for failure can simply follow the declaration. Copying is deleted, because two owners of one number would close it twice.

The alternative closest to the present style is a `try` block around the allocation and another around `in_attesa`, each one closing and rethrowing. That would add two more manual closes to the ones already there, and the next throwing call would need a third. Giving the member `manico_` an owning type would also work, but the class is declared in a header shared with the Windows implementation. A local owner keeps the fix inside the POSIX code.

The lock needs one extra step, because on success the descriptor must outlive the constructor. When `flock` returns 0, `cedi` gives the number to `manico_` and leaves -1 in the local owner, so the owner's destructor does nothing. From then on the destructor of `blocco_cartella` closes it, which is also what releases the lock. Nothing between the successful `flock` and the assignment can throw, so the descriptor always has exactly one owner.

The order of `errno` and `close` deserves care, since `close` may overwrite `errno`. The present code saves it in `numero` before closing. With the owner, `fallisci(percorso, errno)` reads the value as an argument, before the exception exists and therefore before unwinding closes anything. The local copy is no longer needed in those places of `leggi`. I keep `numero` in the branch that throws `errore_cartella`, because there the exception object is built directly in the `throw` expression, and its storage may be allocated before `errno` would be read.

One visible order does shift: the exception is now built first and the descriptor is closed while it propagates. A handler in the caller still runs after the close, so it finds the same state as before on the failures that were already handled. The messages are also untouched: "is a directory", "not a regular file", the "larger than" text and `motivo_blocco_scaduto` are all produced from the same values. The 20 ms interval and the comparison with `limite` do not change either.

A test for the lock is straightforward. It holds a folder with one `blocco_cartella`, then builds a second one on the same folder with an `in_attesa` that throws. Because `flock` belongs to the open file description, this works inside a single process. The test should check that the callback's own exception arrives, and that the lowest free descriptor is the same before and after. Once the first holder is gone, a third one should get the lock at once, and it should still exclude a further holder, which pins down that `cedi` really hands the descriptor on.

The memory case in `leggi` is harder to provoke portably. A sparse file of enormous size with an equally large `massimo` probably makes the allocation fail, but that depends on the file system and on how the system grants memory. I would rather test the ordinary failures of `leggi`, a directory and a file larger than `massimo`, with the same descriptor check. They go through the same owner as the failed allocation, so they show that it closes on an exception.

@@ -25,6 +25,30 @@
 
 [[noreturn]] void fallisci(const std::string& percorso, int numero) { throw errore_file(percorso, motivo(numero)); }
 
+// A descriptor that is closed when its scope ends, by a return or by an exception,
+// unless `cedi` has handed it on. A failed open (a negative number) closes nothing.
+class descrittore {
+ public:
+  explicit descrittore(int file) noexcept : file_(file) {}
+  ~descrittore() {
+    if (file_ >= 0) ::close(file_);
+  }
+  descrittore(const descrittore&) = delete;
+  descrittore& operator=(const descrittore&) = delete;
+
+  int valore() const noexcept { return file_; }
+
+  // The descriptor, from now on the caller's to close.
+  int cedi() noexcept {
+    int ceduto = file_;
+    file_ = -1;
+    return ceduto;
+  }
+
+ private:
+  int file_;
+};
+
 // Reads up to `quanti` bytes, again after an interruption.
 ssize_t leggi_parte(int file, char* dati, size_t quanti) {
   ssize_t letti;
@@ -118,16 +142,13 @@
 }
 
 // The file is opened without waiting (a FIFO would otherwise block the open until a
-// writer comes) and looked at through its descriptor before anything is read.
+// writer comes) and looked at through its descriptor before anything is read. It is
+// closed however the read ends, also when there is no memory for the content.
 std::string leggi(const std::string& percorso, uint64_t massimo) {
-  int file = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) fallisci(percorso, errno);
+  const descrittore file(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.valore() < 0) fallisci(percorso, errno);
   struct stat s{};
-  if (::fstat(file, &s) != 0) {
-    int numero = errno;
-    ::close(file);
-    fallisci(percorso, numero);
-  }
+  if (::fstat(file.valore(), &s) != 0) fallisci(percorso, errno);
   std::string rifiuto;
   if (S_ISDIR(s.st_mode)) {
     rifiuto = "is a directory";
@@ -136,24 +157,16 @@
   } else if (static_cast<uint64_t>(s.st_size) > massimo) {
     rifiuto = "larger than " + std::to_string(massimo) + " bytes";
   }
-  if (!rifiuto.empty()) {
-    ::close(file);
-    throw errore_file(percorso, rifiuto);
-  }
+  if (!rifiuto.empty()) throw errore_file(percorso, rifiuto);
   // The size read above bounds the read, even if the file grows meanwhile.
   std::string contenuto(static_cast<size_t>(s.st_size), '\0');
   size_t pieni = 0;
   while (pieni < contenuto.size()) {
-    ssize_t letti = leggi_parte(file, contenuto.data() + pieni, contenuto.size() - pieni);
-    if (letti < 0) {
-      int numero = errno;
-      ::close(file);
-      fallisci(percorso, numero);
-    }
+    ssize_t letti = leggi_parte(file.valore(), contenuto.data() + pieni, contenuto.size() - pieni);
+    if (letti < 0) fallisci(percorso, errno);
     if (letti == 0) break;
     pieni += static_cast<size_t>(letti);
   }
-  ::close(file);
   contenuto.resize(pieni);
   return contenuto;
 }
@@ -171,26 +184,28 @@
 }
 
 // The lock is tried without waiting, again every 20 ms, so that the wait can be told
-// and bounded.
+// and bounded. An `in_attesa` that throws ends the wait. The destructor does not run for
+// a constructor that throws, so the descriptor becomes `manico_` only with the lock taken.
 blocco_cartella::blocco_cartella(const std::string& cartella, const std::function<void()>& in_attesa,
                                  std::chrono::milliseconds limite) {
-  manico_ = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (manico_ < 0) fallisci(cartella, errno);
+  descrittore aperto(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (aperto.valore() < 0) fallisci(cartella, errno);
   // A folder that cannot be written into is told as such, before any file is tried there.
   if (::faccessat(AT_FDCWD, cartella.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
     int numero = errno;
-    ::close(manico_);
     throw errore_cartella(cartella, motivo(numero));
   }
   const auto inizio = std::chrono::steady_clock::now();
   bool detto = false;
   for (;;) {
-    if (::flock(manico_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(aperto.valore(), LOCK_EX | LOCK_NB) == 0) {
+      manico_ = aperto.cedi();
+      return;
+    }
     int numero = errno;
     if (numero == EINTR) continue;
     auto atteso = std::chrono::steady_clock::now() - inizio;
     if (numero != EWOULDBLOCK || atteso >= limite) {
-      ::close(manico_);
       if (numero == EWOULDBLOCK) throw errore_file(cartella, motivo_blocco_scaduto(limite));
       fallisci(cartella, numero);
     }
